The inventory tests compare only the blocks that a read puts in the table. The header also promises that the lengths past the block count are 0.0, that the shortest block is available with 0.0 for an empty table, and that the start-up report sets the total length. These tests check none of that, so a stale length, a wrong shortest block or a wrong total would go unnoticed here. Please cover these promises, including a shorter inventory read after a longer one and an inventory with no blocks. The report's text should not clutter the test output.

The `read` helper passes a text to `read_blocks` and returns a vector built from `blklen` to `blklen + nblk`. That vector ends exactly where the table's block count ends, so a test that compares it can never notice what lies behind. The header says that `blklen` holds 0.0 past `nblk`, and it declares `smallest()`, `report()` and `blktot` for the same table. I want the tests to hold the program to those statements as well.

The tail matters because the table is global and of fixed size, and the tests fill it again and again in one process. Suppose the inventory 0.5, 0.3, 0.2, 0.1 is read first and a file with only 0.4 is read next. If the second read reset the count but not the old lengths, the array would start 0.4, 0.3, 0.2, 0.1 with `nblk` equal to 1. The present helper would return just {0.4}, and the comparison would pass. With a loop from `nblk` to `kMaxBlocks` in the helper, the same state fails at index 1, where 0.3 stands instead of 0.0.

I put this check in the helper rather than in one separate test, because the promise belongs to the table after any read. Each test that goes through `read` then checks it at no extra cost in its own lines. When the table is full, as in the test with 503 block lines, `nblk` is 500, so the loop has nothing to visit. The failure message carries the index, which shows at once whether the leftover sits directly behind the last block or further on.

The helper alone would catch leftovers only where the order of the tests happens to put a short inventory after a longer one. A dedicated test therefore reads four blocks, then one, then a file with only a comment. The last step covers the case in which the whole table has to be empty again. The order is fixed inside one test, so the check does not depend on which test ran before it.

For `smallest()` I use a small table of texts and expected lengths. An unsorted file with 0.25, 0.5 and 0.125 must give 0.125, a single block must give itself, and two equal blocks must give their common length. The text "abc" counts as a block of length 0.0, so 0.2 followed by "abc" gives 0.0. An empty file and a file with only a comment also give 0.0, but for the other reason, namely that the table has no blocks. The full table deserves one more check: its last entry is already expected to be 1.0, and `smallest()` should agree with that.

The total needs a call to `report()`, since the header says that this function sets `blktot`. A second helper reads the text, calls `report()` and returns `blktot`. It holds a `CaptureStdout` during the call, so that text sent to standard output stays out of the test log. I do not compare the banner or the wording, because the header does not spell them out and I would only be guessing at them.

For the totals I choose lengths that are exact in binary. The blocks 0.5, 0.25 and 0.125 add up to exactly 0.875 in any order, so `EXPECT_EQ` is safe and needs no tolerance. With 0.1 or 0.3 the result could depend on the order of the additions, and the test would then pin down rounding instead of the total. After that I ask for the total of a single block, 0.5, and of an empty inventory, 0.0. This sequence also catches a `report()` that adds to the previous total instead of starting again, because the second call would then return 1.375.

The checks rest on what the header promises, so I expect them to pass with the program as it stands, although the implementation behind `smallest()` and `report()` still has to be checked against them. I leave out `rdblk()`, because it opens a fixed file name and sounds a tone on failure, which makes it a poor fit for these in-process checks. The existing expectations stay as they are, including the one that `nleft` is 3 for the overfull inventory.

@@ -18,7 +18,18 @@
   std::fwrite(text.data(), 1, text.size(), f);
   std::rewind(f);
   read_blocks(f);
+  // Whatever was read before, the table is 0.0 past its last block.
+  for (int i = nblk; i < kMaxBlocks; ++i) EXPECT_EQ(blklen[i], 0.0) << "at " << i;
   return std::vector<double>(blklen, blklen + nblk);
+}
+
+// The total length that the report sets for the inventory `text`.  What the
+// report prints is kept out of the test's own output.
+double reported_total(const std::string& text) {
+  read(text);
+  dialog::testing::CaptureStdout quiet;
+  report();
+  return blktot;
 }
 
 TEST(Trim, CutsBothEnds) {
@@ -74,6 +85,13 @@
   EXPECT_EQ(read("1e999\n0.2\n"), (std::vector<double>{0.2, 0.0}));
 }
 
+TEST(ReadBlocks, AShorterInventoryReplacesALongerOne) {
+  // read() also checks that no length of the longer one is left behind.
+  EXPECT_EQ(read("0.5\n0.3\n0.2\n0.1\n"), (std::vector<double>{0.5, 0.3, 0.2, 0.1}));
+  EXPECT_EQ(read("0.4\n"), (std::vector<double>{0.4}));
+  EXPECT_EQ(read("; a comment\n"), (std::vector<double>{}));
+}
+
 TEST(ReadBlocks, LineEndsAndEndOfFile) {
   EXPECT_EQ(read("0.1\r\n0.2\r\n"), (std::vector<double>{0.2, 0.1}));
   // A carriage return elsewhere is white space.
@@ -126,6 +144,21 @@
   EXPECT_EQ(read("\xFF\xFF" "0.5\n0.2\n"), (std::vector<double>{0.2, 0.0}));
 }
 
+TEST(Smallest, TheShortestBlockOrZero) {
+  struct {
+    const char* text;
+    double length;
+  } cases[] = {
+      {"0.25\n0.5\n0.125\n", 0.125}, {"0.5\n", 0.5}, {"0.1\n0.1\n", 0.1},
+      {"0.2\nabc\n", 0.0},  // a line without a length is a block of 0.0
+      {"", 0.0},            {"; a comment\n", 0.0},
+  };
+  for (const auto& c : cases) {
+    read(c.text);
+    EXPECT_EQ(smallest(), c.length) << c.text;
+  }
+}
+
 TEST(ReadBlocks, TheTableHolds500) {
   std::string text;
   for (int i = 1; i <= 503; ++i) text += std::to_string(i) + "\n";
@@ -134,7 +167,16 @@
   ASSERT_EQ(got.size(), 500u);
   EXPECT_EQ(got.front(), 500.0);
   EXPECT_EQ(got.back(), 1.0);
+  EXPECT_EQ(smallest(), 1.0);
   EXPECT_EQ(nleft, 3);
+}
+
+TEST(Report, SetsTheTotalLength) {
+  // Lengths that are exact in binary, so that the sum is exact too.
+  EXPECT_EQ(reported_total("0.5\n0.25\n0.125\n"), 0.875);
+  // Each report starts its total anew.
+  EXPECT_EQ(reported_total("0.5\n"), 0.5);
+  EXPECT_EQ(reported_total(""), 0.0);
 }
 
 }  // namespace
